The Habits page tests leave the limits of a habit's recent history unchecked. A run of one day should show no streak badge and a run of two should, but neither case is tested, and the check for an unticked today rules out just one badge text. The oldest end of the 21-day strip is not pinned down either, nor is the strip of each card left by the "me" filter. Please cover these cases, including a missed day that ends a run and a tick too old for the strip, so that an off-by-one in either display fails a test.

The weak spot that I notice first is the check made right after the page opens with the 9th and 8th ticked and the 10th open. It asserts that "🔥 2 day streak" is absent, and its message says that the streak is 0. It therefore excludes one exact text. If the page wrongly drew a badge reading "🔥 1 day streak" or "🔥 0 day streak", `shows` would still return false for the text with 2 in it, and the check would pass although its own message was contradicted.

The rule behind the badge is known: `streakBadge` is documented to give an empty text when the streak is 1 or less, and `habitStreak` counts backwards from today and stops at the first day not ticked. The interesting values are thus 1, 2 and a run interrupted by a gap. These are the inputs where a wrong comparison, or a count that skips over the gap, would show up on screen.

To make "no badge" mean no badge of any length, I want to read the badges that are visible instead of probing for one guess. The fixture already has `shownTexts`, which returns the texts of the visible labels, so a small helper, `streaks`, can keep those that contain "day streak". Comparing that list with an empty `QStringList` rejects a badge with any number, and comparing it with a single entry also rejects a stray second badge. The alternative, a series of `EXPECT_FALSE(shows(...))` calls for 0, 1, 2 and so on, would be longer and still open-ended.

With ticks on the 9th and 8th only, the present check looks for "🔥 2 day streak", finds nothing and passes. The new check gets an empty list from `streaks` and passes too. The difference appears if a fault puts "🔥 1 day streak" on the card: the present check still passes, while the new one compares a list holding that text with an empty list and fails.

The new streak test starts with only 2026-03-10 ticked. The card shows "✓ Done", which proves that the tick has arrived, and `streaks` must be empty. Adding the 9th while the page is open must give exactly "🔥 2 day streak". The next list also has the 7th and 6th but not the 8th, and the badge must still say 2. A count of all ticks would say 4 there, so the gap is really tested. Pressing "Undo Read" then unticks today, and the badge has to go even though three earlier ticks remain in the store.

The strip has a similar gap at its far end. The existing test asks for 21 squares and for the last one to be 2026-03-10. The oldest square follows from that: twenty days before 10 March 2026 is 18 February, because February has 28 days that year. I tick 17 February, 18 February and 10 March. The strip must begin with 2026-02-18, and the only squares done must be the 18th and today. The tick on the 17th lies one day outside, so a strip shifted by a day would be caught at either end.

In the same test I want the detail line to read "daily · 3 total completions". The strip is a window, whereas the total is a property of the whole tick list, so a tick that has left the strip should still be counted. I infer from the documented wording that the total comes from the stored ticks and not from the strip. I also check that the squares at index 10 and 11 are 2026-02-28 and 2026-03-01, which pins the step across the end of the month.

Collecting strips needs care. A replaced card can still be a child of the page while it waits to be deleted, which is why the present loop tests `isVisible()`. Three tests now need this, so I move the loop and its reason into a helper, `shownStrips`. The local variable in the existing test keeps its name `strips`, so the assertions that follow it stay as they are.

The person filter is the last place where the strips matter. After my own chip is pressed the header says "1/2 completed today", so two cards remain, one ticked today and one not. I require two visible strips whose last squares differ in `done`. That catches a strip left over from another person, and also one drawn from the wrong habit. I deliberately compare the two without naming which comes first, because the order in which child widgets are found is not what this test is about.

I leave out the strip's tooltips and `dayAt`. Both depend on how the squares are laid out, which would tie the tests to pixel positions, and neither bears on whether the right days are counted. The rest uses only the fixture's fixed clock, its UTC zone and helpers that already exist, so no production code has to change.

@@ -64,6 +64,20 @@
         return l->text();
     return {};
   }
+  // The streak badges on screen, whatever number they carry, so that a badge with an unexpected
+  // length is noticed as well.
+  QStringList streaks(HabitsPage& page) {
+    return shownTexts(&page).filter(QString("day streak"));
+  }
+  // The strips of the cards on screen. Cards of earlier contents wait to be deleted and are still
+  // found as children, so only the visible strips count.
+  std::vector<HabitStrip*> shownStrips(HabitsPage& page) {
+    std::vector<HabitStrip*> strips;
+    for (HabitStrip* s : page.findChildren<HabitStrip*>())
+      if (s->isVisible())
+        strips.push_back(s);
+    return strips;
+  }
   // A cue is recognised by the number of samples it renders to, which is compared with the count
   // the platform recorded.
   static std::size_t samplesOf(EffectCue cue) { return renderEffect(cue).size(); }
@@ -119,7 +133,7 @@
   // last, and the undo below has to leave these two in their order.
   tickOn(id, {"2026-03-09", "2026-03-08"});
   HabitsPage& page = open();
-  EXPECT_FALSE(shows(&page, "🔥 2 day streak")) << "today not ticked: streak 0";
+  EXPECT_EQ(streaks(page), QStringList{}) << "today not ticked: streak 0";
 
   press(&page, "Mark Done: Read");
   EXPECT_EQ(f.state().habits[0].completedDates.back(), "2026-03-10");
@@ -144,10 +158,7 @@
 
   press(&page, "Tick Read for today"); // the icon button toggles too
   EXPECT_TRUE(shows(&page, "✓ Done"));
-  std::vector<HabitStrip*> strips;
-  for (HabitStrip* s : page.findChildren<HabitStrip*>())
-    if (s->isVisible()) // cards of earlier contents wait to be deleted
-      strips.push_back(s);
+  const std::vector<HabitStrip*> strips = shownStrips(page);
   ASSERT_EQ(strips.size(), 1u);
   // The 21 squares end today, so index 20 is the 10th, 19 the 9th, 18 the 8th and 17 the 7th,
   // which was not ticked.
@@ -157,6 +168,44 @@
   EXPECT_EQ(strips[0]->days()[18].key, "2026-03-08");
   EXPECT_TRUE(strips[0]->days()[18].done);
   EXPECT_FALSE(strips[0]->days()[17].done);
+}
+
+TEST_F(HabitsPageTest, ARunOfOneDayShowsNoStreakAndAMissedDayEndsTheRun) {
+  const std::string id = add("Read");
+  tickOn(id, {"2026-03-10"});
+  HabitsPage& page = open();
+  EXPECT_TRUE(shows(&page, "✓ Done"));
+  EXPECT_EQ(streaks(page), QStringList{}) << "one day is no streak yet";
+
+  // The page is open from here on, so the badge has to follow the store.
+  tickOn(id, {"2026-03-10", "2026-03-09"});
+  EXPECT_EQ(streaks(page), QStringList{"🔥 2 day streak"});
+  // The 8th is missing, so the 7th and 6th do not lengthen the run.
+  tickOn(id, {"2026-03-10", "2026-03-09", "2026-03-07", "2026-03-06"});
+  EXPECT_EQ(streaks(page), QStringList{"🔥 2 day streak"});
+
+  press(&page, "Undo Read");
+  EXPECT_EQ(streaks(page), QStringList{}) << "without today the earlier ticks are no streak";
+}
+
+TEST_F(HabitsPageTest, TheStripStartsTwentyDaysBackAndOlderTicksStillCountInTheTotal) {
+  const std::string id = add("Read");
+  // The 18th of February is the oldest of the 21 days; the 17th is just outside.
+  tickOn(id, {"2026-02-17", "2026-02-18", "2026-03-10"});
+  HabitsPage& page = open();
+  const std::vector<HabitStrip*> strips = shownStrips(page);
+  ASSERT_EQ(strips.size(), 1u);
+  const std::vector<StripDay>& days = strips[0]->days();
+  ASSERT_EQ(days.size(), 21u);
+  EXPECT_EQ(days.front().key, "2026-02-18");
+  EXPECT_EQ(days[10].key, "2026-02-28");
+  EXPECT_EQ(days[11].key, "2026-03-01");
+  std::vector<std::string> ticked;
+  for (const StripDay& day : days)
+    if (day.done)
+      ticked.push_back(day.key);
+  EXPECT_EQ(ticked, (std::vector<std::string>{"2026-02-18", "2026-03-10"}));
+  EXPECT_TRUE(shows(&page, "daily · 3 total completions"));
 }
 
 // A long list is built a screenful at a time; the keyboard stays on a card far down the list.
@@ -268,6 +317,10 @@
   EXPECT_EQ(sub(single), "1/2 completed today") << "a habit without a person is mine";
   EXPECT_TRUE(shows(&single, "Stretch"));
   EXPECT_TRUE(shows(&single, "😊 Me"));
+  // Read was ticked today and Stretch was not, so the two strips differ in their last square.
+  const std::vector<HabitStrip*> strips = shownStrips(single);
+  ASSERT_EQ(strips.size(), 2u);
+  EXPECT_NE(strips[0]->days().back().done, strips[1]->days().back().done);
 }
 
 } // namespace
